Saving the bench settings can lose values. If someone adjusts one model kind and then selects another, the first kind's changes are not stored. An out-of-range parameter corrected to its limit keeps its old text in the file. A whole-number parameter with a fraction is cut when saved. If the file has vanished or was just moved aside as unreadable, the new one lacks the unchanged non-default settings. A file that exists but can be neither read nor moved aside may be overwritten; that save should fail with a reason. Saved settings should still be in effect at the next start.

The contract I want from `simWriteChanges` is simple: once it returns true, reading the file again gives the settings in `after`, or at least values that behave the same. The present code breaks this in several ways, and all but one of them, a cast, come from how it decides what has changed and what the file already contains.

The first cause is in `writeModel`. It looks up one kind with `simFindModelKind(a.kind)` and walks through that kind's parameters only. `TSimModelSettings`, however, carries the parameters of every kind, so `before` and `after` can differ in a kind that is not selected. Suppose the user changes a parameter of kind A from 1 to 2 and then selects kind B before confirming. Today the file gets the new `Kind` and any changes in B, while A keeps 1. The save reports success, and the 2 is gone after a restart.

The same lookup has a second effect. When `a.kind` is not a known name, `writeModel` returns before it writes any parameter at all. Walking through `simModelKinds()` solves both problems, because the selected kind then no longer decides which sections are considered. The `Kind` key itself is still written when the two kind names differ, exactly as now.

The second cause is the comparison. `writeModel` compares `simParam(b, *kind, p)` with `simParam(a, *kind, p)`, and `simParam` clamps to the parameter's range. Take a range of 0 to 100 and a file that holds 500. `readParam` stores 500 in `m.params`, so `before` has 500. If the user accepts 100, `after` has 100, both sides clamp to 100, and nothing is written. The file keeps 500, and the message about the range comes back at every start while that kind is in use.

I therefore compare the stored values, using `value(id, p.def)` on both sides. In the example, 500 differs from 100, so 100 is written. Passing `p.def` as the fallback keeps a useful property of the present comparison: a missing key and an explicit default count as equal, so a save does not fill the file with defaults. What goes into the file is still the result of `simParam`, so an out-of-range number in `after` is written as the limit.

This makes the raw value in `m.params` matter to the writing side as well. If someone later clamped it in `readParam`, the out-of-range case would silently stop working. A short comment at that assignment is worth having, since the dependency is otherwise hard to notice from there.

The third cause is the cast. A parameter with `decimals == 0` goes through `int(after)`, so 2.7 is written as 2. `readParam` accepts 2.7 without complaint if it lies in the range, which means such a value can really be present in the settings. I keep `WriteInteger` for values that are whole and fit an `int`, and use `WriteFloat` for the others. The range check also avoids the undefined conversion of a double that is too large for an `int`. Rounding would be the obvious alternative, but it would still store a number different from the one in effect.

The remaining two problems concern the state of the file at the moment of saving. `simWriteChanges` opens it again and applies only the differences between `before` and `after`, which assumes that the file still contains `before`. That fails when the file was deleted in the meantime, or when `TMemIniFile` finds it unparseable, renames it aside and starts empty. Say `before` has a sample rate of 96000, `after` differs from it only in `bits`, now 16, and the default rate is 48000. Today the new file holds just `Bits=16`, so the next start uses 48000. With the defaults as the base of the comparison, both `SampleRate=96000` and `Bits=16` are written.

I choose the base by asking whether the loaded content has any sections. That covers a missing file, an empty one and one that was just moved aside with a single test, and a default-constructed `TSimSettings` describes what an empty file means. Writing every key on every save would also give a complete file, but it would replace text in an existing file that the user did not touch, and the comment in `writeDevice` explicitly wants that text to stay. Reading the present file again and comparing it with `after` is no better: a value changed by hand since the start would be reset although the user never changed it in the bench. For a file with sections, `before` therefore remains the base.

The last case is a file that exists but cannot be opened, or cannot be parsed and cannot be moved aside either. `loadError()` is then set and `keptAsideAs()` is empty. The present code ignores both and goes on to `UpdateFile`. Since that function works with a temporary file and a rename, it can probably replace a file whose content was never read, and just the changed keys would survive. I return false before anything is written and put `loadError()` into `*error`. The check for a null `error` is needed because `UpdateFile` has a null default for it, so a caller may reasonably pass null here too. The text is probably worded for reading rather than saving, but it names the actual obstacle.

A file that was successfully moved aside is different. Its content is safe under another name, so the save can go ahead with a complete new file. Refusing there would only force the user to save a second time. The function has no channel for a message on success, and I do not want to change what a true result means, so this case stays silent.

For callers, the signature and the meaning of the result stay the same. The bench uses the same file name for reading and saving and passes an `error` string, so the new refusal arrives through the failure path it already has. The early return for `before == after` also stays, which means an unchanged configuration still does not touch the file. A caller would notice additional keys in sections of unselected kinds, and these appear only where the values differ from the base.

Tests should pin down each case by reading the file back. One changes a parameter of kind A, switches to kind B, saves, and expects the result to equal `after`. Another starts with an out-of-range number, sets the limit, and expects an empty notice on the next read. A third deletes the file between reading and saving and checks that an unchanged, non-default device value survives. A save that leaves an out-of-range value as it is should keep its text in the file.

For the refusal, a folder with the name of the settings file is a convenient setup, because it does not depend on the permissions of the account running the tests. The call should return false with a non-empty reason, and passing a null `error` should return false as well. The fraction needs its own small test: 2.7 in a parameter without decimals should read back as 2.7, while 3 should still be stored as an integer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 // Section names of the device settings and of the chosen model kind.
 static const QString kDevice = QStringLiteral("Device");
@@ -28,6 +29,12 @@
     *value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     // Rejects infinite or NaN results, so callers only get finite numbers; "1,5" parses as 1.5.
     return ok && std::isfinite(*value);
+}
+
+// True when v is a whole number within the range of int, so that WriteInteger keeps it exactly.
+static bool isIntValue(double v)
+{
+    return v == std::trunc(v) && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
 // An integer key; fractions are cut and huge values saturate, so they clamp afterwards.
@@ -98,6 +105,8 @@
         problems->append(QStringLiteral("%1=%2 lies outside %3..%4; %5 is used.")
                              .arg(where, shown(raw), QString::number(p.min), QString::number(p.max),
                                   QString::number(simParam(TSimModelSettings{k.name, {{id, v}}, {}}, k, p))));
+    // Not clamped here: writeParam compares the stored values, and so notices when a value
+    // beyond the limit is replaced by the limit itself.
     m.params[id] = v;
 }
 
@@ -135,6 +144,16 @@
     return s;
 }
 
+// What the file stands for before a save: the settings read from it earlier, or the defaults
+// when it holds no section (missing, emptied, or just moved aside as unreadable).
+static TSimSettings settingsInFile(const TMemIniFile& ini, const TSimSettings& before)
+{
+    // Against the defaults, every setting with another value counts as changed and is written,
+    // so a file that starts empty does not lose the settings the user left alone.
+    return ini.ReadSections().isEmpty() ? TSimSettings() : before;
+}
+
+// The device keys in which a differs from b, the settings the file stands for.
 static void writeDevice(TMemIniFile& ini, const TSimSettings& b, const TSimSettings& a)
 {
     // Only keys whose values changed are written, so other text in the file stays as it was.
@@ -153,30 +172,42 @@
         ini.WriteString(kDevice, "Pacing", a.pacing == TSimPacing::fast ? "fast" : "realtime");
 }
 
+// One parameter of kind k, written when a differs from b in it. A missing value counts as the
+// default on both sides, so defaults are not spelled out in the file.
+static void writeParam(TMemIniFile& ini, const TSimModelKind& k, const TSimParamInfo& p,
+                       const TSimModelSettings& b, const TSimModelSettings& a)
+{
+    const QString section = QString::fromLatin1(k.section);
+    if (p.text) {
+        const std::string before = simText(b, k.name, p.key), after = simText(a, k.name, p.key);
+        if (before != after)
+            ini.WriteString(section, p.key, QString::fromStdString(after));
+        return;
+    }
+    // Compared as stored, not as clamped: a file value beyond the limit differs from the limit
+    // and is replaced when the user settles on the limit.
+    const std::string id = simKey(k.section, p.key);
+    if (b.value(id, p.def) == a.value(id, p.def))
+        return;
+    // The value in effect is what goes into the file.
+    const double after = simParam(a, k, p);
+    // Parameters without decimals are stored as integers, unless that would alter the value
+    // (a fraction typed into the file by hand is accepted on reading).
+    if (p.decimals == 0 && isIntValue(after))
+        ini.WriteInteger(section, p.key, int(after));
+    else
+        ini.WriteFloat(section, p.key, after);
+}
+
+// The kind and the parameters of every kind, like readModel: values may have been changed for
+// one kind before another one was chosen.
 static void writeModel(TMemIniFile& ini, const TSimModelSettings& b, const TSimModelSettings& a)
 {
     if (b.kind != a.kind)
         ini.WriteString(kModel, "Kind", QString::fromStdString(a.kind));
-    const TSimModelKind* kind = simFindModelKind(a.kind);
-    if (!kind)
-        return;
-    const QString section = QString::fromLatin1(kind->section);
-    for (const TSimParamInfo& p : kind->params) {
-        if (p.text) {
-            const std::string before = simText(b, kind->name, p.key), after = simText(a, kind->name, p.key);
-            if (before != after)
-                ini.WriteString(section, p.key, QString::fromStdString(after));
-            continue;
-        }
-        const double before = simParam(b, *kind, p), after = simParam(a, *kind, p);
-        if (before == after)
-            continue;
-        // Parameters without decimals are stored as integers.
-        if (p.decimals == 0)
-            ini.WriteInteger(section, p.key, int(after));
-        else
-            ini.WriteFloat(section, p.key, after);
-    }
+    for (const TSimModelKind& k : simModelKinds())
+        for (const TSimParamInfo& p : k.params)
+            writeParam(ini, k, p, b, a);
 }
 
 bool simWriteChanges(const QString& fileName, const TSimSettings& before, const TSimSettings& after, QString* error)
@@ -185,7 +216,15 @@
     if (before == after)
         return true;
     TMemIniFile ini(fileName);
-    writeDevice(ini, before, after);
-    writeModel(ini, before.model, after.model);
+    // The file exists but could be neither read nor moved aside. ini is empty then, and saving
+    // it could replace content that was never read.
+    if (!ini.loadError().isEmpty() && ini.keptAsideAs().isEmpty()) {
+        if (error)
+            *error = ini.loadError();
+        return false;
+    }
+    const TSimSettings base = settingsInFile(ini, before);
+    writeDevice(ini, base, after);
+    writeModel(ini, base.model, after.model);
     return ini.UpdateFile(error);
 }
